A thumbnail PNG says nothing about the file it was made from, so a file manager or cache cannot tell which document it belongs to or whether that document has changed since. Please record the source in the PNG, using the freedesktop thumbnail keys `Thumb::URI`, `Thumb::MTime` (when the modification time is known) and `Thumb::Size`.

Those entries must be trustworthy. Today a file that exists but cannot be opened still yields a blank picture and exit status 0. That case should fail with the existing "keine lesbare Datei" message and status 1, and write no picture.

`renderThumbnail` grabs the editor, scales the picture and saves it as PNG. Nothing but pixels goes into that file. Whoever stores the picture has to keep the path and the modification time of the source somewhere else, or go without them. The freedesktop thumbnail specification has a place for this: PNG text entries named `Thumb::URI` and `Thumb::MTime`, plus the optional `Thumb::Size`. `QImage::setText` writes such entries when the image is saved as PNG, so no new library is needed.

Once the picture claims to show a certain file at a certain time, that claim has to hold. The present code has a case where it would not. `renderThumbnail` only checks `QFileInfo(input).isFile()`, which is true for a regular file without read permission. `headOf` then fails to open it and returns an empty string, which looks exactly like the content of an empty file. The result is a blank page saved with status 0. With a time entry on it, a cache would take that blank page as current. Granting read permission later does not alter the modification time, so the blank page could stay there for good.

So both things belong together. I turn `headOf` into `readHead`, which returns a `bool` and hands the text out through a pointer, and I let its failure share the existing error branch. The message there already says "keine lesbare Datei", so it finally covers what it claims. Calling `QFileInfo::isReadable` would be shorter, but it only predicts whether the open will work, whereas the open itself gives the answer. I also check `f.error()` after the read, because a read that fails on an open file would otherwise give an empty head again.

An empty file has to keep working. Opening it succeeds, `read` returns no bytes, and no error is set, so `readHead` returns true with the text that `decodeText` yields for no bytes. That still gives a blank thumbnail with status 0, which is right, because the file really is blank. The trimming of the head and the line limit are not involved, and the text is still joined with CR LF.

The order of the steps matters for the time entry. If I asked for the modification time after rendering, a save that lands between the read and the query would label the old text with the new time, and the stale picture would look current. Therefore `describeSource` runs before `readHead`. If the file changes in between, the picture carries the older time and gets made again, which costs one extra rendering at worst. This also means that the function runs before the `isFile` check, but for a missing file it only builds a few strings that are then dropped.

For the URI I start from `absoluteFilePath`, since `input` may be relative, and clean it so that dots in the path do not give one file two names. I do not use `canonicalFilePath`, because it resolves symbolic links. A file manager asks about the path it displays, and for a link that is the link's own name. `QUrl::fromLocalFile` with `toEncoded` takes care of blanks, umlauts, `#` and `%`, which pasting `file://` in front of the path would get wrong. `Thumb::MTime` is in whole seconds since 1970. If Qt cannot supply a valid time, I leave that entry out instead of writing an invented number.

Take `/tmp/a b.txt` with 20000 bytes, last modified at second 1700000000. Under the present lines the PNG holds the scaled page and no text entries. Under the new lines it holds the same scaled page together with `Thumb::URI` = `file:///tmp/a%20b.txt`, `Thumb::MTime` = `1700000000` and `Thumb::Size` = `20000`. The size is that of the whole file, although `readHead` reads at most `kHeadBytes` of it, because a reader compares it with the file on disk.

Now take a regular file of 500 bytes that the user may not read. At present `isFile()` is true, the open fails, the editor gets an empty text, and a blank PNG is saved with a return value of 0. With the new code `readHead` returns false, the message goes to stderr and the function returns 1 before any window exists, so `output` is not touched. The command-line code returns this value straight on, and the header already describes it as a process exit status, so the failure probably reaches the calling program without further work.

The entries are set on the scaled image, directly before `save`, so their survival does not depend on what `scaled` does with image metadata. For that, `picture` can no longer be `const`. The scaling call and the PNG format argument stay as they are, so the pixels and dimensions for a readable file do not change. The signature of `renderThumbnail` is also unchanged.

A test should render a small file whose name contains a blank, load the PNG with `QImage` and compare `text("Thumb::URI")`, `text("Thumb::MTime")` and `text("Thumb::Size")` with the values from `QFileInfo`. A relative input path should give the same URI as the absolute one. A second test should remove the read permission from a file and expect status 1 and no output file. That test has to be skipped when it runs as root, because root can open the file anyway. An empty file should still return 0.

@@ -7,11 +7,15 @@
 #include "highlight/highlightselect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QUrl>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,16 @@
 constexpr qint64 kHeadBytes = 16 * 1024;
 constexpr int kHeadLines = 40;
 
-QString headOf(const QString &input)
+// Reads the first lines of the file into *text. False when the file cannot be read: a blank
+// page must not pass for its picture.
+bool readHead(const QString &input, QString *text)
 {
     QFile f(input);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     QByteArray head = f.read(kHeadBytes);
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // A cut through a multi-byte character would make UTF-8 look like another encoding; a
     // UTF-16 head (with NUL bytes) is left whole.
     if (head.size() == kHeadBytes && !head.contains('\0') && head.lastIndexOf('\n') > 0)
@@ -62,14 +70,40 @@
     for (QString &l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    return lines.join(QStringLiteral("\r\n"));
+    *text = lines.join(QStringLiteral("\r\n"));
+    return true;
+}
+
+// Keys and values of the text entries in the PNG.
+using PictureTexts = QList<std::pair<QString, QString>>;
+
+// Which file the picture shows and in what state, under the keys of the freedesktop thumbnail
+// specification, so that a cache can tell when the picture is out of date.
+PictureTexts describeSource(const QFileInfo &source)
+{
+    // A symbolic link keeps its own name: that is the path a file manager asks about.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(source.absoluteFilePath()));
+    const QDateTime changed = source.lastModified();
+    PictureTexts texts;
+    texts.emplaceBack(QStringLiteral("Thumb::URI"), QString::fromLatin1(url.toEncoded()));
+    // Whole seconds since 1970; left out when the file system does not tell.
+    if (changed.isValid())
+        texts.emplaceBack(QStringLiteral("Thumb::MTime"), QString::number(changed.toSecsSinceEpoch()));
+    // The whole file, not only the head that is read.
+    texts.emplaceBack(QStringLiteral("Thumb::Size"), QString::number(source.size()));
+    return texts;
 }
 
 } // namespace
 
 int renderThumbnail(const QString &input, const QString &output, int size)
 {
-    if (!QFileInfo(input).isFile()) {
+    const QFileInfo source(input);
+    // Taken before the text is read: a file changed meanwhile then has a newer time than its
+    // picture says, and the picture counts as out of date.
+    const PictureTexts texts = describeSource(source);
+    QString head;
+    if (!source.isFile() || !readHead(input, &head)) {
         std::fprintf(stderr, "quillon: %s: keine lesbare Datei\n", qPrintable(input));
         return 1;
     }
@@ -77,7 +111,7 @@
     SilentHost host;
     DocumentWindow window(&host);
     installHighlighterCommands(&window);
-    window.editor->setWholeText(headOf(input));
+    window.editor->setWholeText(head);
     window.assignHighlighter(input);
     SourceEdit *editor = window.editor;
     editor->setMarginWidth(0, 0);
@@ -88,7 +122,9 @@
     window.resize(560, 620);
     window.show();
     QCoreApplication::processEvents();
-    const QImage picture = editor->grab().toImage().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = editor->grab().toImage().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const auto &[key, value] : texts)
+        picture.setText(key, value);
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "quillon: %s kann nicht geschrieben werden\n", qPrintable(output));
         return 1;
